Several flow tests pass even when part of the behaviour they name is broken. The parade test ignores the cells of row 14 outside the expected picture. The replay question test checks only the outcome and the missing answer when the presses run out. The farewell test dirties just the cells that its own text covers afterwards. The win test compares the scrolled board by glyph and ignores its colours, and it checks the colour of a single credit cell. Make these tests cover what they claim, without loosening any check and without changing the game.

The checks concerned here share one fault: each looks at a smaller part of the result than its subject promises. They pass for a correct game, but they would also pass for some games that are plainly wrong. The fault lies in the test logic, so that is where I fix it.

The clearest case is the farewell. The test writes "left over" in colours 26 on 12 as dirt, and its comment says this is needed because the loop expects the farewell's attribute in all 2000 cells. No cursor move precedes that write, so on a new rig the text should start in row 1, column 1 and take 9 cells. The farewell text is 47 characters long and is expected in row 1 from column 1, so it overwrites exactly those 9 cells. The dirt is gone whether or not anything clears the screen.

What remains is whatever a fresh screen holds, plus anything the replay question itself writes. On the mono display the expected attribute is 7, which is probably also the attribute a fresh screen starts with, so the check is weakest there. I want the dirt to lie where the farewell does not write. `fill_with_walls` from the rig already covers rows 1 to 24 in 79 columns, so I use it and then put "left over" in row 25 from column 40. A farewell that leaves row 12 alone now fails on a wall glyph in column 1, where a blank is expected.

I keep `set_colours(26, 12)` after the walls. A background of 12 asks for intense backgrounds, and the helper sets its own colours on background 0, so calling it last would weaken the setup for the farewell's colour state. Column 80 of rows 1 to 24 stays undirtied. Filling it would bring the console's behaviour at the end of a row into a test about something else.

The parade check has a similar blind spot. It reads row 14 from `first_column` to column 80 and cuts the result to the byte length of `row14`. Take a picture of four cells that starts in column 58: only columns 58 to 61 are compared. A stray face in column 70 is read and then cut off, and one in column 20 is not even read. For an animation that has to wipe its own trail, a leftover glyph is the most likely defect, and the current comparison can miss it.

I therefore build the whole expected row: blanks up to `first_column`, the picture, then blanks to column 80. The padding has to be done on code page 437 codes, where one byte is one cell, because a face takes three bytes in UTF-8. `blank_row_but` converts the picture with `cp437_from_utf8`, pads it to `Screen::columns` and converts it back with `cp437_to_utf8`. In the same example, a face in column 20 or column 70 now makes the strings differ. This relies on the parade having row 14 to itself, which fits a title sequence that shows its name in row 5.

Listing full 80-column strings in the case table would also work, but such rows are hard to read and easy to miscount. Keeping the short picture and deriving the rest leaves the table as it is.

The replay question test leaves its loop body early when `c.answer` is empty. Such a case checks the outcome and that there is no answer, and then `continue` skips the comparison with "R 0". That line carries tick 0 while the answers come `passes * poll` later, so it is written before any key is looked at and must be there for an unanswered question too. I move the comparison ahead of the branch so that every case makes it.

The unanswered case also says nothing about whether its keys were looked at. For the keys "up down", `passes` is 2, and a question that gave up at tick 0 would satisfy the present lines as long as it ended as exhausted. I add a lower bound: the timeline must have reached at least `2 * poll`. One pass takes the presses in, and turning down the first key costs another, so the last key cannot be seen earlier. I use a lower bound rather than an exact tick because these lines do not settle whether turning down the last key costs one more pass before the run ends. The answered cases keep their exact time.

In the win test, `rows_before` holds only glyph codes. Suppose a wall cell in row 2 has attribute 4 and arrives in row 1 with attribute 202. The glyph strings are equal and the test passes, although the board has lost its colours. I record the attributes of rows 1 to 24 before the sequence as well, and compare rows 1 to 23 with the row that stood below each of them. A scroll moves cells whole, glyph and attribute together, so a correct game passes. In the same place, the credit's colour is checked only in column 61, although its remaining text runs to column 76. A loop over columns 61 to 76 covers that text.

For the attributes I add the small helper `row_attributes`, which returns a vector of `int`, so a failed comparison prints numbers. For the glyphs, `Screen::row_glyphs` already gives the 80 codes of a row, so the hand-written loops in both places can go. Comparing `Cell` values directly would be shorter, but a failure would then be harder to read. I compare glyphs and attributes separately, so a failure shows which of them went wrong.

These are tests, so nothing outside them needs to follow. What they should now pin down is that the parade row has no leftovers, that an unanswered replay question is still recorded and gives its keys time to be looked at, that the farewell clears rows it does not write to, and that the scroll keeps its colours. None of the existing expectations becomes weaker: the full-row comparison includes the old partial one, and the loop over the credit includes column 61.

@@ -128,6 +128,22 @@
                                                                      static_cast<std::size_t>(2 * (last - first + 1)));
 }
 
+// The pictures of a whole row that is blank but for `picture`, which starts in first_column.
+std::string blank_row_but(int first_column, std::string_view picture) {
+    // Padded as codes, one byte per cell, and only then turned into UTF-8.
+    std::string codes(static_cast<std::size_t>(first_column - 1), ' ');
+    codes += cp437_from_utf8(picture);
+    codes.resize(Screen::columns, ' ');
+    return cp437_to_utf8(codes);
+}
+
+// The attributes of row `row` of the screen itself, columns 1 to 80.
+std::vector<int> row_attributes(const Screen& s, int row) {
+    std::vector<int> out;
+    for (int c = 1; c <= Screen::columns; ++c) out.push_back(s.cell_attribute(row, c));
+    return out;
+}
+
 TEST(TitleSequence, TheParadesRunAlongRow14) {
     const Tick second_parade = 60 * parade_step;
     struct Case {
@@ -158,9 +174,8 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.due);
         EXPECT_EQ(dumps[i].tick, c.due);
-        // The row is read to column 80 and then cut to the byte length of the expected picture, so
-        // only the cells that the case spells out are compared.
-        EXPECT_EQ(dump_row(dumps[i], 14, c.first_column, 80).substr(0, c.row14.size()), c.row14);
+        // The whole row is compared: a glyph left behind anywhere outside the picture is a fault.
+        EXPECT_EQ(dump_row(dumps[i], 14, 1, 80), blank_row_but(c.first_column, c.row14));
         EXPECT_EQ(attributes(dumps[i], 14, c.face_column, c.face_column), "0a");
         EXPECT_EQ(dump_row(dumps[i], 5, 29, 47), "Z U M I   ∙   D O X");
         EXPECT_EQ(attributes(dumps[i], 5, 38, 40), "0e8a0e");
@@ -267,15 +282,18 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         const auto q = answers(rig.trace.str());
+        // Written as the question starts, whether or not an answer follows.
+        EXPECT_EQ(trace_lines(rig.trace.str(), "R "), std::vector<std::string>{"R 0"});
+        // One pass to take the presses, then one for each key turned down before the last.
+        const Tick passes = words(c.keys).size();
         if (c.answer.empty()) {
             EXPECT_TRUE(q.empty());
+            // The last key cannot be looked at sooner, so an earlier end would have skipped it.
+            EXPECT_GE(rig.game.timeline.now(), passes * poll);
             continue;
         }
         ASSERT_EQ(q.size(), 1u);
-        // One pass to take the presses, then one for each key turned down.
-        const Tick passes = words(c.keys).size();
         EXPECT_EQ(q[0], "Q " + std::to_string(passes * poll) + " replay " + std::string(c.answer));
-        EXPECT_EQ(trace_lines(rig.trace.str(), "R "), std::vector<std::string>{"R 0"});
     }
 }
 
@@ -307,9 +325,13 @@
         script.display = display;
         Rig rig(script);
         Screen& s = rig.screen();
-        // The screen is dirtied in odd colours first, because the loop below expects the
-        // farewell's attribute in all 2000 cells, blanks included.
+        // Every row is dirtied first, because the loop below expects the farewell's attribute in
+        // all 2000 cells, blanks included. Dirt at the start of row 1 alone would not do: the
+        // farewell's own text covers it.
+        fill_with_walls(s);
+        // The odd colours come last, so that intense backgrounds are still asked for.
         s.set_colours(26, 12);
+        s.move_cursor(25, 40);
         s.write_text("left over");
         EXPECT_THROW(replay_question(rig.game), ProgramEnd);
         const int attribute = display == Display::mono ? 7 : 1;
@@ -361,11 +383,11 @@
     s.set_colours(5);
     s.write_text("        (C) 2026 ZUMI-DOX team.");
     std::vector<std::string> rows_before;
+    std::vector<std::vector<int>> attributes_before;
     // Index 0 holds row 1. Row 25 is left out because it stays in place while the board scrolls.
     for (int row = 1; row <= 24; ++row) {
-        std::string text;
-        for (int c = 1; c <= 80; ++c) text += static_cast<char>(s.cell_glyph(row, c));
-        rows_before.push_back(text);
+        rows_before.push_back(s.row_glyphs(row));
+        attributes_before.push_back(row_attributes(s, row));
     }
 
     win_sequence(rig.game);
@@ -380,11 +402,13 @@
     // 202 is 12 * 16 + 10, colour 10 on background 12. The row that scrolls in at 24 is blank in
     // the same attribute.
     for (int c = 23; c <= 60; ++c) EXPECT_EQ(s.cell_attribute(25, c), 202) << c;
-    EXPECT_EQ(s.cell_attribute(25, 61), 5);
+    // What is left of the credit keeps its colour too.
+    for (int c = 61; c <= 76; ++c) EXPECT_EQ(s.cell_attribute(25, c), 5) << c;
+    // One row up, and every cell takes its colours along.
     for (int row = 1; row <= 23; ++row) {
-        std::string text;
-        for (int c = 1; c <= 80; ++c) text += static_cast<char>(s.cell_glyph(row, c));
-        EXPECT_EQ(text, rows_before[static_cast<std::size_t>(row)]) << "row " << row;  // one row up
+        const auto below = static_cast<std::size_t>(row);  // the index of row + 1
+        EXPECT_EQ(s.row_glyphs(row), rows_before[below]) << "row " << row;
+        EXPECT_EQ(row_attributes(s, row), attributes_before[below]) << "row " << row;
     }
     for (int c = 1; c <= 80; ++c) {
         ASSERT_EQ(s.cell_glyph(24, c), 32);
